Flags can be switched on but not reliably off. If a resource file or the environment turns batch mode on, a user cannot undo it for one run: "-ba=off" still switches batch on, as "batch off" does in a resource file, and help behaves the same way. Please let the words false, off and no switch these two flags off, as they already do for plain on/off resources. Also accept "-no-ba" or "--no-batch" on the command line for any flag option. A misspelt "-no-..." option should get a "-no-..." suggestion when the program has flags.

The conversion of batch (kind 22) never looks at its text. It calls FLAG_set(FLAG_BATCH, 1) for a bare flag, for "on" and for "off" alike, and help (kind 23) does the same with FLAG_HELP. Kind 1, a few lines above, does read its text: true, on and yes give 1, while false, off and no give 0. So the vocabulary for off already exists, but two of the three flag kinds ignore it.

The result is worse than a missing convenience, because a user who writes "off" gets the opposite of the request. For "-ba=off" the text "off" reaches case 22, the flag becomes 1, and the message level may be narrowed to print, error and warn as well. Nothing tells the user that the word was disregarded.

There is also no negated spelling on the command line. "-no-ba" finds no entry in lookup, so it is handled as an unknown option. Unknown options may take the next argument as their value, since the rule that stops this applies only when d is set and its kind is 1, 22 or 23. In "-no-ba data.txt" the file name is therefore swallowed as the value of an option nobody defined, and the input file is lost along with the request.

First, the three kinds should share one reading of the words. I move the comparison out of case 1 into flag_code, which returns 1, 0 or MISSING_INT, the same convention file_param_code uses for a word it does not know. A null text returns 1, because a bare flag means on. Case 1 then writes its destination only when the code is not MISSING_INT, so a text such as "maybe" still leaves the destination alone and still returns 1.

For batch and help I treat only a code of 0 as off. Any other text keeps switching the flag on, as it does now. The alternative is to ignore unknown words as kind 1 does, but that would change what happens for a setting such as "batch 1" or an empty text, which switch batch on today. Somebody may well rely on that, and the need here is only for a way to say off.

When batch is switched off, the flag is set to 0 and the case returns before the message level is considered. Narrowing the messages belongs to batch mode, so a run that declines batch mode should not inherit it. I write 0 rather than leave the flag alone because flag.h documents 1 as the batch value and 0 as the start-up value, and an explicit 0 also clears a 1 that was set earlier.

For the command line I want "-no-" followed by any name the flag already answers to. lookup_negated strips the prefix and passes the rest to lookup, so the abbreviation, the long name and the prefix forms all work with no second set of rules. It accepts the result only when the kind is a flag. "-no-bg" therefore stays an unknown option, which is right, because a background colour has no off state.

The negated form is tried only after the ordinary lookup has failed, so a resource whose own name began with "no-" would still win. It is also tried only when there is no '=' in the argument. "-no-ba=off" is a double negative with no obvious meaning, and I would rather leave it unknown than pick an interpretation. negated_rest also refuses a bare "-no-", since an empty rest would match the first table entry in lookup's prefix comparison, whose length would be 0.

Once a negated flag is found, the existing rule applies to it: a flag never takes the next argument. Only after that do I set value to flag_off, because the rule clears value when it came from the following argument. With "-no-ba data.txt", value is first "data.txt" and from_next is true. The rule then resets both, and value becomes "off". The index does not advance, so "data.txt" is read as a positional argument on the next turn of the loop.

Storing the word "off" has an advantage over a separate marker on the node. The setting stays ordinary text, the same text a resource file would hold, and flag_code is the only place that interprets it. The final conversion probably sees just the last text given for each name, so "-ba -no-ba" should end with batch off and "-no-ba -ba" with batch on. The order of sources needs no special care for the same reason.

The suggestion for misspelt options needs attention too. stacont goes through RES_unread_options and asks RES_nearest_option for each name. Take a table whose only keyed entry is batch and the typed name "no-bacth". The present code compares the whole name with "ba" and "batch" and answers "ba", which is the reverse of what the user wants. The new code compares "bacth" with the flags only, finds "batch" at 2 edits, and answers "no-ba".

To do that I put the search loop into nearest_abbrev, with a parameter that restricts it to flags. The comparison and the tie rule are unchanged: a later candidate must be strictly closer to replace an earlier one. If a program's table has no flags, the restricted search returns an empty string and RES_nearest_option falls back to comparing the full name with every keyed entry. A name without the "no-" prefix goes straight to that full search and gets the same answer as before.

One alternative is to let flags take a following word, as in "-ba off". I reject it because the comment in read_command_line promises that in "-ba file" the file stays positional, and a file may legitimately be called "off" or "no". I also leave the help texts as they are, so this change does not touch the wording of the listing.

Tests should pin down RES_conv_data for kinds 22 and 23 with "off", "No" and "FALSE" giving 0, and with null, "on" and an unknown word giving 1. Kind 1 needs a check that an unknown word leaves its destination untouched. On the command line, "-no-ba data.txt" should leave batch at 0 and keep the file as a positional value, while "-no-bg" and "-no-ba=off" should still be reported as unread. A last pair should check that "no-bacth" suggests "no-ba" and that an ordinary misspelling such as "backgrond" still suggests "bg".

@@ -341,6 +341,19 @@
 // ---------------------------------------------------------------------------------------
 // Conversions that act on flags.
 
+// What the text of a flag says: 1 for on, 0 for off, MISSING_INT for any other text. A flag given
+// without a value has a null text and is on.
+int flag_code(const char* text) {
+  static const struct {
+    const char* word;
+    int code;
+  } words[] = {{"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0}};
+  if (!text) return 1;
+  for (const auto& w : words)
+    if (stricmp(text, w.word) == 0) return w.code;
+  return MISSING_INT;
+}
+
 int file_param_code(const char* text) {
   // Words are tried in table order and the first that starts_with_ci accepts gives the code;
   // "calc" and "recalc" both mean overwrite. With no match the result is MISSING_INT, and the
@@ -595,6 +608,29 @@
   for (ResDesc* d = table; d->name; ++d)
     if (strnicmp(d->name, name.c_str(), name.size()) == 0) return d;
   return nullptr;
+}
+
+// Before the name of a flag option this switches the flag off: "-no-ba", "--no-batch".
+constexpr std::string_view negation = "no-";
+// The value a negated flag is stored with; flag_code reads it as 0.
+constexpr const char* flag_off = "off";
+
+// Kinds that are on or off: a plain flag, batch and help.
+bool is_flag_kind(int kind) { return kind == 1 || kind == 22 || kind == 23; }
+
+// The option name behind "no-", null when the name does not begin so or nothing follows.
+const char* negated_rest(const char* name) {
+  if (!starts_with_ci(name, negation) || name[negation.size()] == '\0') return nullptr;
+  return name + negation.size();
+}
+
+// The flag that a negated name switches off, in any form lookup accepts. Null for every other
+// name: "no-bg" is no option, because a color cannot be switched off.
+ResDesc* lookup_negated(ResDesc* table, const std::string& name) {
+  const char* rest = negated_rest(name.c_str());
+  if (!rest) return nullptr;
+  ResDesc* d = lookup(table, rest);
+  return d && is_flag_kind(d->kind) ? d : nullptr;
 }
 
 // Arguments that are not options count as positions 1, 2, ... A position is given to the entry
@@ -637,12 +673,19 @@
       from_next = true;
     }
     ResDesc* d = lookup(table, name);
-    // Flags (kinds 1, 22, 23) never take the next argument: in "-ba file", "file" stays a
+    // A negated flag takes no value of its own: "-no-ba=off" stays an unknown option.
+    bool negated = false;
+    if (!d && !eq) {
+      d = lookup_negated(table, name);
+      negated = d != nullptr;
+    }
+    // Flags never take the next argument: in "-ba file" and "-no-ba file", "file" stays a
     // positional argument.
-    if (d && from_next && (d->kind == 1 || d->kind == 22 || d->kind == 23)) {
+    if (d && from_next && is_flag_kind(d->kind)) {
       value = nullptr;
       from_next = false;
     }
+    if (negated) value = flag_off;
     if (from_next) ++i;
     if (d) {
       // Stored under the long name whatever form was typed: "-bg red" sets "background".
@@ -771,6 +814,26 @@
   return row[b.size()];
 }
 
+// The abbreviation of the keyed entry of the program's table whose abbreviation or long name is
+// closest to name; on a tie the earlier entry wins. With flags_only the other entries are passed
+// over. Empty when no entry qualifies.
+std::string nearest_abbrev(const char* name, bool flags_only) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const ResDesc& d : st.prog_table) {
+    if (d.name == nullptr || d.abbrev == nullptr) continue;
+    if (flags_only && !is_flag_kind(d.kind)) continue;
+    for (const char* candidate : {d.abbrev, d.name}) {
+      const std::size_t e = edit_distance(name, candidate);
+      if (best.empty() || e < best_distance) {
+        best = d.abbrev;
+        best_distance = e;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Options typed on the command line that match no table entry and that nothing has read, in the
@@ -782,23 +845,16 @@
   return out;
 }
 
-// Compares the name with the abbreviation and the long name of every keyed entry and returns the
-// abbreviation of the closest one; on a tie the earlier entry wins. "backgrond" is 1 edit from
-// "background" and gives "bg". The result is empty when the table has no keyed entries.
+// "backgrond" is 1 edit from "background" and gives "bg". A negated name is compared with the
+// flags alone, as only they can be negated, and the answer is negated too: "no-bacth" gives
+// "no-ba". Without any flag in the table it is compared whole, like every other name. The result
+// is empty when the table has no keyed entries.
 std::string RES_nearest_option(const char* name) {
-  std::string best;
-  std::size_t best_distance = 0;
-  for (const ResDesc& d : st.prog_table) {
-    if (d.name == nullptr || d.abbrev == nullptr) continue;
-    for (const char* candidate : {d.abbrev, d.name}) {
-      const std::size_t e = edit_distance(name, candidate);
-      if (best.empty() || e < best_distance) {
-        best = d.abbrev;
-        best_distance = e;
-      }
-    }
-  }
-  return best;
+  if (const char* rest = negated_rest(name)) {
+    const std::string flag = nearest_abbrev(rest, true);
+    if (!flag.empty()) return std::string(negation) + flag;
+  }
+  return nearest_abbrev(name, false);
 }
 
 // Null when the name was never set, "" when it was given without a value. The pointer is into the
@@ -899,14 +955,9 @@
   // kinds return 0 for a null text.
   switch (kind) {
     case 1: {
-      int v = -1;
-      // A bare flag or true/on/yes gives 1, and false/off/no gives 0; any other text leaves
-      // destination as it was but still returns 1.
-      if (!text || stricmp(text, "true") == 0 || stricmp(text, "on") == 0 || stricmp(text, "yes") == 0)
-        v = 1;
-      else if (stricmp(text, "false") == 0 || stricmp(text, "off") == 0 || stricmp(text, "no") == 0)
-        v = 0;
-      if (v >= 0 && destination) *static_cast<int*>(destination) = v;
+      // A text that is no flag word leaves destination as it was but still returns 1.
+      const int v = flag_code(text);
+      if (v != MISSING_INT && destination) *static_cast<int*>(destination) = v;
       return 1;
     }
     case 11:
@@ -915,13 +966,20 @@
     case 21:
       return 1;
     case 22:
+      // Only false, off and no switch batch mode off, and the message level then stays as it is.
+      // Any other text switches it on, as a bare flag does.
+      if (flag_code(text) == 0) {
+        FLAG_set(FLAG_BATCH, 0);
+        return 1;
+      }
       FLAG_set(FLAG_BATCH, 1);
       // Batch mode narrows messages to print, error and warn, unless MESS_check_set reports a
       // level already set.
       if (!MESS_check_set()) MESS_set(0, MESS_PRINT | MESS_ERROR | MESS_WARN);
       return 1;
     case 23:
-      FLAG_set(FLAG_HELP, 1);
+      // Read like batch: on unless the text says off.
+      FLAG_set(FLAG_HELP, flag_code(text) == 0 ? 0 : 1);
       return 1;
     case 17:
       apply_device(text, destination);
